The table text tests compare field values well, but barely check what a search over the raw text relies on. The line of a byte is checked for one small table only, where every line feed ends a row. Whole-text access, the test for plain pieces, the place a returned field lies in and the lifetime of the text's owner are not checked at all. Please cover these, including quoted row separators, carriage returns and other separators, and have the randomized comparison cover line lookup and searching too. A wrong line there would send a search to the wrong row. The parser itself stays as it is.

The tests look at a table mostly through its fields. The local `Read` helper copies each field into nested vectors, and the randomized test compares those vectors with what `ReadSlowly` produces. That pins the values down, but `TableText` also offers `Text`, `IsPlain` and `LineAt`, which together let a caller search the raw text and turn a hit into a line. Of these three, only `LineAt` has a dedicated test, and that test reads one table.

That single table is `ab;c\nd\n\ne;f`, and the expected line is the number of line feeds before the byte. The rule is right for this text, because each line feed there ends a row. It is wrong as soon as a quoted field holds a line feed, or rows end at another character. The header also shows that a table whose lines all have every column finds a line's first field by multiplication, while a table with short rows uses a stored list. The existing text has short rows, so the multiplication is not exercised by this lookup test.

Take `a;"b\nc"\nd;e` as an example. The `c` stands at offset 5 with one line feed before it, so the counting rule in the present test would expect line 1. The row really ends at the line feed at offset 7, so the correct answer is line 0. Written as one digit per byte, the expected result is `00000000111`: eight bytes in the first line and three in the second.

I want such cases to be easy to read, so I add `LineDigits`, which returns that digit string for a given text and pair of separators. With it, a regular table, a quoted line feed, CR LF rows, `|` rows, one separator for both roles and a quote as row separator each take a single expectation. For `a\r\nb\r\nc` the result is `0001112`, so both the carriage return and the line feed belong to the line they end. The existing counting test stays, since it still states the simple case well.

Hand-picked cases are not enough for a lookup that depends on where rows really end. The reference reader already knows this, because it walks over every byte and decides when a line is complete. I therefore let `ReadSlowly` return a `Reference` that holds the fields and the line of each byte. When a line ends, `i` has already passed the separator, so resizing the byte list to `i` with the current line number fills exactly the bytes of that line. At the end of the text `i` is one too large, which is why the size is limited to `text.size()`.

The alternative would be a second reference that finds only row ends. It would have to repeat the rules for quotes and doubled quotes, and two references could then disagree with each other. Recording the line where the existing loop already finishes one needs a single statement and cannot drift from the field values.

The randomized test then needs the table itself and not just a copy of its fields. I split the copying loop out of `Read` into `FieldsOf`, which takes a table that has already been read. `Read` keeps its signature and its `std::nullopt` for unreadable text, so the tests that call it are unaffected. The random test first compares whether reading succeeds with whether the reference has a value, and then compares the fields, so the old optional comparison loses nothing.

For searching, I prefer to check the property a caller depends on over a list of internal details. A piece made only of letters is plain, so looking for it in `Text` and mapping each hit through `LineAt` must give the same lines as looking for it in the field values. This holds because unquoting never brings two letters together: a doubled quote leaves one quote between them, and separators are never part of such a piece. `FoundInText` and `FoundInFields` compute the two sides, and each reports a line once even if it has several hits.

A small fixed example makes this property concrete. In `ab;c\nd;"x\nab"\ne;f\nab;ab`, the piece `ab` is found in lines 0, 1 and 3. The second hit lies behind a quoted line feed, so counting raw line feeds would give 2 instead of 1. The last line holds two hits and must still appear once. In the random test I also count the lines found, so that the comparison cannot succeed merely because both sides are always empty.

`IsPlain` needs care, because the header describes it by meaning: a piece that can only lie within one field and reads there as it stands. I check pieces where that sentence leaves no doubt. Letters are plain, and so is `c|d` while `|` separates nothing. A piece with a separator, a lone quote, `"e` and `f"` are not. `e;f` is not plain either, even though the sample text holds it inside quotes, since the same bytes could span two fields elsewhere. A second table separated by `,` and `|` shows that `a;b` then becomes plain. I leave out pieces with a carriage return or with a quote between letters, because I would have to guess the intended answer.

`Field` promises a view into the text, or into `scratch` where quotes had to be taken out. Comparing values cannot tell these two apart, and `FieldsOf` hides the difference by copying at once. I check the memory with `LiesIn`, which uses `std::less_equal` because comparing unrelated pointers with the built-in operator gives no dependable result. An unquoted field must lie in the text, and a field with doubled quotes must lie in `scratch`. The unquoted view must also still read `Piston` after `scratch` has been used for another field. For a quoted field without doubled quotes the wording permits either reading, so I do not test where it lies.

The failed-read test checks the line count and one field after an unclosed quote. I extend it with `Text`, `Columns` and `LineAt`, and add a second failing read that passes `,` and `|` as separators. If the table took over the new separators before noticing the failure, the current expectations would not notice it. Afterwards `;` must still not be plain, while `,` must be.

The `owner` argument deserves its own test, because the reads in these tests pass `nullptr` for it. I hold the text in a shared string, drop my own reference and watch it through a `std::weak_ptr`. The text must survive while the table uses it, it must survive a failed read whose own owner is let go, and it must be released once another read succeeds. If the table did not hold its owner, the weak pointer would show it before any field is read, so the assertion stops the test before it touches freed memory.

The table with 10000 separators and 10000 line feeds is also a good place for `LineAt`, since its rows are almost all empty. The first line feed stands at offset 10000 and ends line 0, and from there each offset is its own line, up to line 9999 at the last byte. That catches an error of one in the lookup where lines consist of nothing but their separator. All of these expectations follow from the header's wording or from checks that already exist, so the parser should need no change.

@@ -3,16 +3,24 @@
  * field separator and a row separator. The first line fixes the column count: shorter rows are
  * filled up with empty fields, and a longer row makes `Read` fail. The local `Read` helper copies
  * a table into nested vectors so that results compare with `EXPECT_EQ`. `ReadSlowly` is a
- * character-by-character reference, and a randomized test checks the parser against it. Other
- * tests cover `IndexBytes` memory use, `LineAt`, and whether the SSE2 and portable scanners of
- * `table_scan` give the same bit masks.
+ * character-by-character reference that also notes the line of each byte, and a randomized test
+ * checks the parser against it: the fields, `LineAt`, and that a search through `Text` finds the
+ * same lines as a search through the fields. Other tests cover `IndexBytes` memory use, `IsPlain`,
+ * where the views that `Field` returns lie, how long the owner of the text is kept, and whether the
+ * SSE2 and portable scanners of `table_scan` give the same bit masks.
  */
 #include "tavhost/ui/table/table_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavhost/ui/table/table_scan.h"
@@ -21,12 +29,8 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-// All columns of all lines; empty when the text cannot be read.
-std::optional<Lines> Read(std::string_view text, char field = ';', char row = '\n') {
-  ui::TableText table;
-  // A failed read becomes `std::nullopt`, so tests can state unreadable text with
-  // `EXPECT_FALSE(Read(...))`.
-  if (!table.Read(text, nullptr, field, row)) return std::nullopt;
+// All columns of all lines.
+Lines FieldsOf(const ui::TableText& table) {
   Lines lines(table.Lines());
   std::string scratch;
   for (std::uint32_t line = 0; line < table.Lines(); ++line) {
@@ -39,6 +43,22 @@
   return lines;
 }
 
+// The fields of a text; empty when the text cannot be read.
+std::optional<Lines> Read(std::string_view text, char field = ';', char row = '\n') {
+  ui::TableText table;
+  // A failed read becomes `std::nullopt`, so tests can state unreadable text with
+  // `EXPECT_FALSE(Read(...))`.
+  if (!table.Read(text, nullptr, field, row)) return std::nullopt;
+  return FieldsOf(table);
+}
+
+// Whether `part` is a piece of the very memory of `whole`, not merely equal to one.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST(TableText, ReadsTitlesAndRows) {
   EXPECT_EQ(Read("Name;Mass\nPiston;2.5\nValve;0.3"),
             (Lines{{"Name", "Mass"}, {"Piston", "2.5"}, {"Valve", "0.3"}}));
@@ -85,6 +105,21 @@
   EXPECT_EQ(Read("\"\"\"a\"\"\";x"), (Lines{{"\"a\"", "x"}}));
 }
 
+TEST(TableText, AFieldLiesInTheTextUnlessQuotesAreTakenOut) {
+  const std::string text = "Name;Note\nPiston;\"say \"\"no\"\"\"";
+  ui::TableText table;
+  ASSERT_TRUE(table.Read(text, nullptr, ';', '\n'));
+  std::string scratch;
+  EXPECT_TRUE(LiesIn(table.Field(0, 1, scratch), text));
+  const std::string_view name = table.Field(1, 0, scratch);
+  EXPECT_TRUE(LiesIn(name, text));
+  const std::string_view note = table.Field(1, 1, scratch);
+  EXPECT_EQ(note, "say \"no\"");
+  EXPECT_TRUE(LiesIn(note, scratch));
+  // A view into the text does not suffer when the scratch string is used again.
+  EXPECT_EQ(name, "Piston");
+}
+
 TEST(TableText, AQuoteElsewhereIsText) {
   EXPECT_EQ(Read("a\"b;5\" disk; \"c\""), (Lines{{"a\"b", "5\" disk", " \"c\""}}));
 }
@@ -151,6 +186,10 @@
   EXPECT_EQ(table.Columns(), 10001u);
   EXPECT_EQ(table.Lines(), 10000u);
   EXPECT_LE(table.IndexBytes(), text.size() * 8 + 4096);
+  // The first line feed, at 10000, ends the titles; each one after it is a whole line.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    ASSERT_EQ(table.LineAt(at), at < 10000 ? 0 : at - 10000) << at;
+  }
 }
 
 TEST(TableText, AFullTableCostsFourBytesAField) {
@@ -170,6 +209,38 @@
   std::string scratch;
   EXPECT_EQ(table.Lines(), 2u);
   EXPECT_EQ(table.Field(1, 0, scratch), "1");
+  EXPECT_EQ(table.Text(), "a;b\n1");
+  EXPECT_EQ(table.Columns(), 2u);
+  EXPECT_EQ(table.LineAt(4), 1u);
+  // The separators of a failed read are not taken over either.
+  EXPECT_FALSE(table.Read("a,b|\"", nullptr, ',', '|'));
+  EXPECT_EQ(FieldsOf(table), (Lines{{"a", "b"}, {"1", ""}}));
+  EXPECT_FALSE(table.IsPlain(";"));
+  EXPECT_TRUE(table.IsPlain(","));
+}
+
+TEST(TableText, KeepsTheOwnerUntilAnotherTextIsRead) {
+  auto first = std::make_shared<const std::string>("a;b\n1;2");
+  const std::weak_ptr<const std::string> firstLeft = first;
+  ui::TableText table;
+  ASSERT_TRUE(table.Read(*first, first, ';', '\n'));
+  first.reset();
+  // From here on only the table keeps the text.
+  ASSERT_FALSE(firstLeft.expired());
+  EXPECT_EQ(FieldsOf(table), (Lines{{"a", "b"}, {"1", "2"}}));
+
+  auto broken = std::make_shared<const std::string>("\"");
+  const std::weak_ptr<const std::string> brokenLeft = broken;
+  EXPECT_FALSE(table.Read(*broken, broken, ';', '\n'));
+  broken.reset();
+  EXPECT_TRUE(brokenLeft.expired());
+  ASSERT_FALSE(firstLeft.expired());
+  EXPECT_EQ(table.Text(), "a;b\n1;2");
+
+  const auto second = std::make_shared<const std::string>("c");
+  ASSERT_TRUE(table.Read(*second, second, ';', '\n'));
+  EXPECT_TRUE(firstLeft.expired());
+  EXPECT_EQ(FieldsOf(table), (Lines{{"c"}}));
 }
 
 TEST(TableText, FindsTheLineOfAPlace) {
@@ -185,9 +256,90 @@
   }
 }
 
+// The line of each byte as one digit, for texts of at most ten lines.
+std::string LineDigits(std::string_view text, char field = ';', char row = '\n') {
+  ui::TableText table;
+  if (!table.Read(text, nullptr, field, row)) return "unreadable";
+  std::string digits;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    digits += static_cast<char>('0' + table.LineAt(at));
+  }
+  return digits;
+}
+
+TEST(TableText, OnlyARowSeparatorOutsideQuotesEndsALine) {
+  // Every line has all columns here.
+  EXPECT_EQ(LineDigits("a;b\n1;2\n3;4\n"), "000011112222");
+  // The line feed within the quotes is text, so `c` still lies in the first line.
+  EXPECT_EQ(LineDigits("a;\"b\nc\"\nd;e"), "00000000111");
+  // A dropped carriage return belongs to the line that it ends.
+  EXPECT_EQ(LineDigits("a\r\nb\r\nc"), "0001112");
+  EXPECT_EQ(LineDigits("a\nb|c", ';', '|'), "00001");
+  EXPECT_EQ(LineDigits("a;b;c", ';', ';'), "00112");
+  EXPECT_EQ(LineDigits("a;b\"1;2", ';', '"'), "0000111");
+}
+
+TEST(TableText, APlainPieceCannotCrossFieldsOrHoldQuoting) {
+  ui::TableText table;
+  ASSERT_TRUE(table.Read("ab;c|d\n\"e;f\";g", nullptr, ';', '\n'));
+  for (const std::string_view piece : {"b", "ab", "c|d"}) {
+    EXPECT_TRUE(table.IsPlain(piece)) << piece;
+  }
+  // `e;f` lies within one field here, but the same bytes could also span two.
+  for (const std::string_view piece : {";", "b;c", "e;f", "\n", "d\n", "\"", "\"e", "f\""}) {
+    EXPECT_FALSE(table.IsPlain(piece)) << piece;
+  }
+  // What is plain depends on the separators of the table.
+  ASSERT_TRUE(table.Read("a;b,c|d,e", nullptr, ',', '|'));
+  EXPECT_TRUE(table.IsPlain("a;b"));
+  EXPECT_FALSE(table.IsPlain("b,c"));
+  EXPECT_FALSE(table.IsPlain("c|d"));
+}
+
+// The lines with a plain piece, each once, found by looking through the text as a whole.
+std::vector<std::uint32_t> FoundInText(const ui::TableText& table, std::string_view piece) {
+  const std::string_view text = table.Text();
+  std::vector<std::uint32_t> found;
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    const std::uint32_t line = table.LineAt(at);
+    if (found.empty() || found.back() != line) found.push_back(line);
+    at = text.find(piece, at + 1);
+  }
+  return found;
+}
+
+// The same lines, found by looking into every field.
+std::vector<std::uint32_t> FoundInFields(const Lines& lines, std::string_view piece) {
+  std::vector<std::uint32_t> found;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const bool holds =
+        std::any_of(lines[line].begin(), lines[line].end(), [piece](const std::string& field) {
+          return field.find(piece) != std::string::npos;
+        });
+    if (holds) found.push_back(static_cast<std::uint32_t>(line));
+  }
+  return found;
+}
+
+TEST(TableText, LookingThroughTheTextFindsTheLines) {
+  ui::TableText table;
+  ASSERT_TRUE(table.Read("ab;c\nd;\"x\nab\"\ne;f\nab;ab", nullptr, ';', '\n'));
+  const std::vector<std::uint32_t> expected{0, 1, 3};
+  EXPECT_EQ(FoundInText(table, "ab"), expected);
+  EXPECT_EQ(FoundInFields(FieldsOf(table), "ab"), expected);
+}
+
+struct Reference {
+  Lines lines;
+  // One entry for each byte of the text; a separator belongs to the line in which it stands.
+  std::vector<std::uint32_t> lineOfByte;
+};
+
 // The straightforward way, character by character.
-std::optional<Lines> ReadSlowly(const std::string& text, char field, char row) {
+std::optional<Reference> ReadSlowly(const std::string& text, char field, char row) {
   Lines lines;
+  std::vector<std::uint32_t> lineOfByte;
   std::vector<std::string> line;
   std::size_t i = 0;
   // The loop also runs on at the end of the text while a row is open, so a field separator as the
@@ -231,12 +383,14 @@
       // empty strings.
       if (!lines.empty() && line.size() > lines[0].size()) return std::nullopt;
       if (!lines.empty()) line.resize(lines[0].size());
+      // `i` is already behind the row separator, or one too far at the end of the text.
+      lineOfByte.resize(std::min(i, text.size()), static_cast<std::uint32_t>(lines.size()));
       lines.push_back(std::move(line));
       line.clear();
     }
     if (endsText) break;
   }
-  return lines;
+  return Reference{std::move(lines), std::move(lineOfByte)};
 }
 
 TEST(TableText, AgreesWithTheStraightforwardWay) {
@@ -246,15 +400,34 @@
   // Separators and quotes appear twice so that they come up more often.
   constexpr std::string_view kAlphabet = "ab;;\n\n\"\"\r|";
   int readable = 0;
+  std::size_t found = 0;
   for (int round = 0; round < 20000; ++round) {
     // Every hundredth round uses up to 299 bytes; the other rounds use up to 11.
     std::string text(random() % (round % 100 == 0 ? 300 : 12), ' ');
     for (char& byte : text) byte = kAlphabet[random() % kAlphabet.size()];
     const char row = random() % 4 == 0 ? '|' : '\n';
     const auto expected = ReadSlowly(text, ';', row);
-    ASSERT_EQ(Read(text, ';', row), expected) << testing::PrintToString(text);
-    readable += expected ? 1 : 0;
-  }
+    SCOPED_TRACE(testing::PrintToString(text));
+    ui::TableText table;
+    ASSERT_EQ(table.Read(text, nullptr, ';', row), expected.has_value());
+    if (!expected) continue;
+    ++readable;
+    ASSERT_EQ(FieldsOf(table), expected->lines);
+    ASSERT_EQ(table.Text(), text);
+    ASSERT_EQ(expected->lineOfByte.size(), text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      ASSERT_EQ(table.LineAt(at), expected->lineOfByte[at]) << at;
+    }
+    // Letters alone are plain, so both ways of searching must find the same lines.
+    for (const std::string_view piece : {"a", "ab"}) {
+      ASSERT_TRUE(table.IsPlain(piece));
+      const auto lines = FoundInFields(expected->lines, piece);
+      ASSERT_EQ(FoundInText(table, piece), lines) << piece;
+      found += lines.size();
+    }
+  }
+  // Makes sure the searches do not just compare empty results.
+  EXPECT_GT(found, 100u);
   // Makes sure most rounds do not just compare two failures.
   EXPECT_GT(readable, 1000);
 }
